Easing a value through a cubic Curve does far more work than it needs to at some progress values. Where the curve's x is nearly flat, such as just after the start of easeOut, the solver abandons a nearly finished answer and begins again from scratch. It also judges accuracy in a way that can leave the eased value visibly less exact than intended on steep curves. Since this runs for each animated value on every frame, we want it to settle in few passes and stay accurate there. Existing curves must keep their results apart from tiny rounding-level differences.

A cubic Curve is given as a Bézier with an x and a y coordinate, both functions of a parameter s. To ease a progress t, transform has to find the s with x(s) = t and then answer y(s). The ends are settled first: anything not above 0 answers 0, and anything from 1 upwards answers 1. The interesting work is the search for s in between.

Today that search has two separate stages. Newton runs first, for at most eight steps, starting at s = t. If it does not bring x within 1e-12 of t, or meets a slope below 1e-9, or leaves [0, 1], a bisection takes over. The bisection resets s to t and starts from the full interval, so nothing Newton learned is carried across.

The flat places of x are where this hurts. The slope of x is 3 * p1 at s = 0 and 3 * (1 - p2) at s = 1, so a first control value of 0 or a second one of 1 makes an end flat. The predefined easeOut has its control points at (0, 0) and (0.58, 1), so its x starts flat, and easeIn is flat at the other end.

Take easeOut at t = 0.001. The first Newton step jumps from 0.001 to about 0.288, and the following ones come back through roughly 0.134, 0.067, 0.038, 0.0265 and 0.0242. The error seen by the eighth pass is still around 2e-8 in x, so it takes one more step, which puts s extremely close to the solution near 0.0241. Then the loop ends, s goes back to 0.001, and the bisection spends more than thirty further evaluations finding the same number again.

A curve with control points (1, 0) and (0, 1) shows the other way into the fallback. Its x is 0.5 + 4(s - 0.5)³, which is flat in the middle. At t = 0.501 the slope is about 1.2e-5 and the error about -0.001, so the first Newton step lands near 84 and is thrown out at once. The whole solution at s ≈ 0.563, y ≈ 0.594, then comes from bisection alone.

The stopping rule has a weakness of its own on that curve. It measures the error in x, while the answer depends on s. For t = 0.5 + 5e-13, s = t already gives an x within 1e-12, so the present code answers practically 0.5. The true s is about 0.50005 and the true y about 0.500075. The window of t is tiny, so nobody would see this in ordinary use, but it means the 1e-12 promises much less than it appears to.

I want one loop that combines both methods. Every pass evaluates x at s and uses the sign of the error to pull one end of a bracket up to s. Since x(0) = 0 lies below t and x(1) = 1 above it, [0, 1] is a valid first bracket, and a continuous x always has a solution inside what remains. Newton then proposes the next s, and the bracket decides whether to accept it.

Staying inside the bracket is not a sufficient test, because Newton can creep along a flat stretch in steps that shrink slowly. So I also require a Newton step to be at most half as long as the step before it. Otherwise the pass takes the middle of the bracket. For the first pass the width of the bracket, 1, stands in for the previous step. A slope that is zero or negative never produces a Newton step, which makes a separate 1e-9 threshold unnecessary.

With this, easeOut at t = 0.001 still goes from 0.001 to about 0.288, but the next Newton step of about 0.154 is longer than half of 0.287 and gives way to the midpoint near 0.145. After one more midpoint the Newton steps take hold, and the search ends after roughly ten passes. The curve that is flat in the middle needs a similar number at t = 0.501: the step to 84 is refused, the midpoint 0.7505 is tried, and the information from each pass is kept.

The loop stops when s moves by less than 1e-12, so the tolerance now applies to the quantity that y is computed from. A second exit is needed for rounding. If x already agrees with t to within the machine epsilon, a further Newton step would mostly divide noise by a small slope. I keep a cap of 64 passes, the same number the bisection has now, so odd control values cannot keep the loop running.

One detail of the bracket is easy to get wrong. After a pass narrows it, s is itself one of its ends. A converged Newton step may round back to exactly s, and if the bracket excluded its ends, that step would be refused and s would jump to the middle. Therefore the containment check includes both ends, and the resulting step of zero ends the loop.

I considered solving the cubic in closed form. It avoids iteration, but it needs separate branches for one and three real roots and for a vanishing cubic term, and it loses digits near the very flat spots that are the problem here. A precomputed table per curve would need storage in Curve, which is a small aggregate compared by value and built as a constant. While I am here, a curve whose control points both lie on the diagonal has y(s) equal to x(s), so it can answer t without any search, just as the linear case does.

Callers should see only minute differences. The evaluation formulas for x and y stay as they are, and the predefined curves have one solution per t, so results move by about the old tolerance. ScrollPosition eases its offset through the same function, and the existing tests compare curve values at 0.5 to 1e-7, which leaves ample room. A curve with x control values outside 0 to 1 can have several solutions for one t, and there the search may settle on a different one than before; I expect no caller uses such a curve, but that is worth checking.

Tests should pin the flat cases as well as the midpoint of the predefined curves. For easeOut at 0.001 I would expect about 0.001714. For the curve through (1, 0) and (0, 1), I would check about 0.593994 at 0.501 and about 0.500075 at 0.5 + 5e-13, because the present code fails the last one at a tolerance of 1e-6. A diagonal curve such as (0.3, 0.3) and (0.7, 0.7) should give back t exactly, and a sweep of t over each predefined curve should never decrease beyond rounding.

@@ -3,6 +3,9 @@
  * with the BuildOwner while active and turns frame times into elapsed time; step maps that through
  * the Curve, interpolates and emits the result. Starting an active Ticker does nothing, so a new
  * animation has to stop it first to get a fresh start time.
+ *
+ * A cubic Curve is solved anew for every animated value on every frame, so transform has to settle
+ * in few passes: it takes Newton steps, confined to a shrinking bracket around the solution.
  */
 #include "corvane_ui/kit/core/Animation.h"
 
@@ -11,10 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cv::ui {
 
 namespace {
+
+// The search for the parameter ends once a pass moves it by less than this. The limit is on the
+// parameter and not on x, because where x is nearly flat a tiny error in x hides a large one in s.
+constexpr double kParameterTolerance = 1e-12;
+// An x this close to the wanted one is as good as rounding allows; going on would follow noise.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+// Ends the search for control values that keep it from settling.
+constexpr int kMaxPasses = 64;
 
 // One coordinate of the Bézier at parameter s, with the control values p1 and p2.
 double bezier(double p1, double p2, double s)
@@ -23,10 +35,40 @@
     return 3 * p1 * inv * inv * s + 3 * p2 * inv * s * s + s * s * s;
 }
 
+// The derivative of bezier by s: zero at s = 0 when p1 is 0, and at s = 1 when p2 is 1.
 double bezierSlope(double p1, double p2, double s)
 {
     double inv = 1 - s;
     return 3 * p1 * inv * inv + 6 * (p2 - p1) * inv * s + 3 * (1 - p2) * s * s;
+}
+
+// The part of [0, 1] that still holds a solution of x(s) = t: x is below t at lo and above it at hi.
+struct Bracket {
+    double lo = 0, hi = 1;
+
+    // Pulls one end up to s, which one depending on the sign of error = x(s) - t.
+    void narrow(double s, double error)
+    {
+        if (error < 0)
+            lo = s;
+        else
+            hi = s;
+    }
+    // The ends count as inside: a converged Newton step may round to the end it started from.
+    bool contains(double s) const { return s >= lo && s <= hi; }
+    double middle() const { return (lo + hi) / 2; }
+};
+
+// The parameter to try after s: the Newton step if it stays in the bracket and is at most half as
+// long as the step before it, else the middle of the bracket.
+double nextParameter(const Bracket& bracket, double s, double error, double slope, double lastStep)
+{
+    if (slope > 0) {
+        double newton = s - error / slope;
+        if (bracket.contains(newton) && std::fabs(newton - s) <= lastStep / 2)
+            return newton;
+    }
+    return bracket.middle();
 }
 
 } // namespace
@@ -38,35 +80,25 @@
         return 0;
     if (t >= 1)
         return 1;
-    if (linear)
+    // With both control points on the diagonal y(s) equals x(s), so t is its own answer.
+    if (linear || (a == b && c == d))
         return t;
-    // Solve x(s) = t for s (Newton, falling back to bisection), then answer y(s).
+    // Solve x(s) = t for s, then answer y(s).
     double s = t;
-    // Newton gets at most eight steps; a nearly flat slope or an s outside [0, 1] hands over to
-    // the bisection.
-    for (int i = 0; i < 8; ++i) {
+    // x(0) = 0 is below t and x(1) = 1 above it, so all of [0, 1] is a valid first bracket. Its
+    // width stands in for the step before the first one.
+    Bracket bracket;
+    double lastStep = bracket.hi - bracket.lo;
+    for (int i = 0; i < kMaxPasses && lastStep >= kParameterTolerance; ++i) {
         double error = bezier(a, c, s) - t;
-        if (std::fabs(error) < 1e-12)
-            return bezier(b, d, s);
+        if (std::fabs(error) <= kRounding)
+            break;
+        // Every pass narrows the bracket, so a refused Newton step loses nothing learned so far.
+        bracket.narrow(s, error);
         double slope = bezierSlope(a, c, s);
-        if (std::fabs(slope) < 1e-9)
-            break;
-        s -= error / slope;
-        if (s < 0 || s > 1)
-            break;
-    }
-    // The wanted s is kept between lo and hi while the interval halves.
-    double lo = 0, hi = 1;
-    s = t;
-    for (int i = 0; i < 64; ++i) {
-        double x = bezier(a, c, s);
-        if (std::fabs(x - t) < 1e-12)
-            break;
-        if (x < t)
-            lo = s;
-        else
-            hi = s;
-        s = (lo + hi) / 2;
+        double next = nextParameter(bracket, s, error, slope, lastStep);
+        lastStep = std::fabs(next - s);
+        s = next;
     }
     return bezier(b, d, s);
 }
